The walk benchmark always watches the same four pending orders, so its figures say nothing about how the cost of a tick grows as an account holds more of them, up to the 200 it may have. Please let an optional second command-line argument, after the rounds, give a number of pending orders. For both markets, the run should then also show what one move costs per tick, with no position open, from four orders up to that number. Numbers outside 4 to 200 should be refused with a message. Without the argument, the benchmark should measure and print what it does today.

The benchmark measures how fast `AdvanceTo` carries an account's trading through the ticks, and the work per tick probably depends on how much there is to watch. `PlaceTrades` sends one deal and four pending orders, one each of buy limit, sell limit, buy stop and sell stop. That list is fixed in the function, so every `Walk` runs with four orders, and the only thing a caller can vary about the trades is `with_position`.

This leaves one dimension unmeasured. `RunCase` already looks at growth along the range, with its table over the first N days, and the comment above that table explains what a rising cost per tick would mean there. The same question applies to the order book. An account may hold up to `kMaxPendingOrders`, which is 200, and a walk that looks at every order on every tick would slow down with each one. With four orders that share of the cost is small and hidden inside the total.

The number four is also written into the check that guards the measurement. `NothingFired` compares `orders().size()` with a literal 4, and `Walk` exits with an error when the check fails. If I placed more orders without touching that comparison, every longer walk would be reported as if an order or stop had fired. The number therefore has to travel through `PlaceTrades`, `NothingFired` and `Walk` together.

I introduce `kOrderKinds`, equal to 4, for the simple kinds of pending order, and give `Walk` a last parameter `orders` that defaults to it. The existing series and the table over days do not pass the parameter, so they keep placing one order of each kind. `PlaceTrades` and `NothingFired` take the number without a default, because `Walk` is what calls them and a forgotten argument should not compile.

Inside `PlaceTrades` I separate the deal from the pending orders. The four pending requests become an array that a loop goes through in turn, using `i % kOrderKinds`, and a small `send` lambda carries out one request and compares its return code with the one it is given. For `orders` equal to 4, the requests and their sequence are the same as now: the deal first when `with_position` is set, then the four kinds in their present order. For 10 orders, the loop places three buy limits, three sell limits, two buy stops and two sell stops.

All orders of one kind share a price, `kFar` from the quote. I considered moving each further group of four a little further out, so that the book looks more like a real one. That would add a second constant and a second thing that varies between the rows, while the purpose here is only to vary the count. Keeping the distance also means that the reason why the levels are never reached is the same for 200 orders as for four. If the engine ever groups orders by price, this choice should be looked at again, since equal levels would then flatter it.

The new table comes from `PrintOrderGrowth`. It measures one move over the whole range with no position open, because a position would add its stops, its swaps and the stop-out level to each figure. The counts start at `kOrderKinds` and double until they reach the requested number, which is always the last row. An argument of 20 gives rows for 4, 8, 16 and 20 orders. An argument of 200 gives 4, 8, 16, 32, 64, 128 and 200. An argument of exactly 4 gives a single row, which is of little use but correct.

The table could take its first row from the series "one move, orders only", which is the same walk with four orders, as the table over days reuses the median of the one-move series. I prefer to measure the four-order row again. The figure of interest is a difference between rows, so the rows should be taken under the same conditions. The function therefore interleaves its own rounds across all counts and uses `Median`, as `RunCase` does for its series. One round each would be cheaper, but a small difference between two single measurements is easily lost in noise.

Each row shows the median CPU time, the nanoseconds per tick with their range, and the ratio to the four-order row. Rows above four orders also show the extra nanoseconds per tick divided by the extra orders. Suppose four orders took 20 ns a tick and 20 orders took 52 ns. The row for 20 would then show 2.60x, and 32 ns over 16 extra orders, which is 2.000 ns for each. A roughly constant last column down the table means that the cost grows linearly with the orders. A falling one means that the walk does better than that. Noise can make the figure slightly negative when orders cost almost nothing, and I leave it as it is, because clamping it would hide how noisy the run was.

The extra walks cost time, so they should not run for everyone. With 5 rounds and an argument of 200 there are seven rows, which makes 35 more walks per market. That is why the number is an optional second argument. Without it `most_orders` stays 0, `RunCase` skips the new table, and the existing output keeps its form. The argument follows `rounds`, so a command line with only the rounds means what it means today.

At present a second argument is ignored: `main` reads `argv[1]` only, so `5 20` runs exactly like `5`. With the new lines `5 20` runs the same series and then adds the four rows for each market. Someone who passes a stray second argument today will notice the difference, and the usage line in the header comment now names it.

For values out of range I had two options. The rounds are clamped to at least 1, and I could clamp the orders in the same way. However, a request for 500 orders that silently measures 200 is misleading in a benchmark, so I refuse it with a message on stderr and exit status 1, before any walk starts. The same happens for 3, and for a word such as `many`, which `std::atoi` turns into 0. The upper bound is `kMaxPendingOrders` itself, so the limit here follows the ledger's limit if that changes.

One assumption remains to be checked against the engine, namely that 200 orders of 0.1 lots fit the default account. The used margin that `Account` keeps is that of the open positions, so pending orders probably tie up none, and each one is probably judged on its own. If that is wrong, nothing is measured falsely: `send` sees a return code other than `TRADE_RETCODE_PLACED`, prints the order type with the code, and exits.

There is no unit test for a benchmark like this, but a few runs should pin the behaviour down. A run without the second argument should print the same sections as before. A run with `1 20` should print rows for 4, 8, 16 and 20 orders in both markets, with 1.00x on the first. A run with `1 200` should get through the placing and through `NothingFired` with all 200 orders still in the book. Finally, `1 3` and `1 201` should both be refused, while `1 4` should print a single row.

@@ -8,8 +8,11 @@
 // path ticks a bar). Two ways to move: M15 steps, as a backtest moves, and
 // one AdvanceTo over the whole range, also with no position open, and over
 // longer and longer ranges. Rounds are interleaved; medians and ranges shown.
+// With `orders` (4 to 200, the most an account may hold), also one move with
+// 4, 8, 16 and so on up to that many pending orders and no position open: what
+// each order more adds to the cost of a tick.
 //
-//   build/dev/bench/vl5_walk_bench [rounds]
+//   build/dev/bench/vl5_walk_bench [rounds] [orders]
 #include <time.h>
 
 #include <algorithm>
@@ -86,9 +89,13 @@
 
 double Rounded(double price) { return std::round(price * 1e5) / 1e5; }
 
-// One pending order of each simple kind and, `with_position`, a bought
-// position with its stop loss and take profit, all kFar from the price.
-void PlaceTrades(Terminal& terminal, std::size_t symbol, bool with_position) {
+// The simple kinds of pending order: buy and sell, limit and stop.
+constexpr std::size_t kOrderKinds = 4;
+
+// `orders` pending orders, of each simple kind in turn, and, `with_position`,
+// a bought position with its stop loss and take profit, all kFar from the
+// price.
+void PlaceTrades(Terminal& terminal, std::size_t symbol, bool with_position, std::size_t orders) {
   trading::Quote quote;
   if (!trading::QuoteAt(terminal.market(), symbol, kStartMs, &quote)) std::abort();
   auto request = [](std::uint32_t action, std::uint32_t type, double price, double sl, double tp) {
@@ -103,46 +110,49 @@
     return r;
   };
   using namespace vl5::wire;
-  const trading::TradeRequest requests[] = {
-      request(TRADE_ACTION_DEAL, ORDER_TYPE_BUY, 0.0, quote.bid - kFar, quote.ask + kFar),
+  const trading::TradeRequest deal =
+      request(TRADE_ACTION_DEAL, ORDER_TYPE_BUY, 0.0, quote.bid - kFar, quote.ask + kFar);
+  const trading::TradeRequest pending[kOrderKinds] = {
       request(TRADE_ACTION_PENDING, ORDER_TYPE_BUY_LIMIT, quote.ask - kFar, 0, 0),
       request(TRADE_ACTION_PENDING, ORDER_TYPE_SELL_LIMIT, quote.bid + kFar, 0, 0),
       request(TRADE_ACTION_PENDING, ORDER_TYPE_BUY_STOP, quote.ask + kFar, 0, 0),
       request(TRADE_ACTION_PENDING, ORDER_TYPE_SELL_STOP, quote.bid - kFar, 0, 0),
   };
-  for (const trading::TradeRequest& r : requests) {
-    if (r.action == TRADE_ACTION_DEAL && !with_position) continue;
+  auto send = [&](const trading::TradeRequest& r, std::uint32_t expected) {
     std::uint32_t retcode = 0;
     terminal.Trade(kStartMs, [&](trading::Engine& engine) { retcode = engine.Send(r).retcode; });
-    if (retcode != (r.action == TRADE_ACTION_DEAL ? TRADE_RETCODE_DONE : TRADE_RETCODE_PLACED)) {
+    if (retcode != expected) {
       std::fprintf(stderr, "trade request of type %u refused: %u\n", r.type, retcode);
       std::exit(1);
     }
-  }
-}
-
-// Whether the position and the four orders are still there, untouched.
-bool NothingFired(Terminal& terminal, std::int64_t now_ms, bool with_position) {
+  };
+  if (with_position) send(deal, TRADE_RETCODE_DONE);
+  for (std::size_t i = 0; i < orders; ++i) send(pending[i % kOrderKinds], TRADE_RETCODE_PLACED);
+}
+
+// Whether the position and all `orders` orders are still there, untouched.
+bool NothingFired(Terminal& terminal, std::int64_t now_ms, bool with_position, std::size_t orders) {
   bool intact = false;
   terminal.Trade(now_ms, [&](trading::Engine& engine) {
     intact = engine.desk().ledger.positions().size() == (with_position ? 1u : 0u) &&
-             engine.desk().ledger.orders().size() == 4;
+             engine.desk().ledger.orders().size() == orders;
   });
   return intact;
 }
 
 // CPU seconds of moving a fresh stepped terminal with the trades placed from
-// kStartMs to `end_ms` in moves of `step_ms`.
-double Walk(const Case& c, std::size_t symbol, std::int64_t end_ms, std::int64_t step_ms, bool with_position = true) {
+// kStartMs to `end_ms` in moves of `step_ms`, watching `orders` pending orders.
+double Walk(const Case& c, std::size_t symbol, std::int64_t end_ms, std::int64_t step_ms, bool with_position = true,
+            std::size_t orders = kOrderKinds) {
   auto terminal = SteppedTerminal(c);
-  PlaceTrades(*terminal, symbol, with_position);
+  PlaceTrades(*terminal, symbol, with_position, orders);
   const double start = CpuSeconds();
   for (std::int64_t to = kStartMs; to < end_ms;) {
     to = std::min(to + step_ms, end_ms);
     if (terminal->AdvanceTo(to) != ClockMove::kMoved) std::abort();
   }
   const double took = CpuSeconds() - start;
-  if (!NothingFired(*terminal, end_ms, with_position)) {
+  if (!NothingFired(*terminal, end_ms, with_position, orders)) {
     std::fprintf(stderr, "%s: an order or stop fired; the levels are not far enough\n", c.name);
     std::exit(1);
   }
@@ -165,7 +175,41 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void RunCase(const Case& c, int rounds) {
+// One move over the whole range with kOrderKinds pending orders, then twice as
+// many each time up to `most_orders`, and no position open: a walk that looks
+// at every order on every tick shows a steady cost for each order more.
+void PrintOrderGrowth(const Case& c, std::size_t symbol, std::int64_t ticks, int rounds, std::size_t most_orders) {
+  struct Row {
+    std::size_t orders;
+    std::vector<double> seconds;
+  };
+  std::vector<Row> rows;
+  for (std::size_t orders = kOrderKinds; orders < most_orders; orders *= 2) rows.push_back({orders, {}});
+  rows.push_back({most_orders, {}});
+  for (int round = 0; round < rounds; ++round) {
+    for (Row& row : rows) {
+      row.seconds.push_back(Walk(c, symbol, c.end_ms, c.end_ms - kStartMs, false, row.orders));
+    }
+  }
+
+  std::printf("  one move with N orders, no position (%d rounds each): CPU per tick against %zu orders'\n", rounds,
+              kOrderKinds);
+  const double ns = 1e9 / static_cast<double>(ticks);  // from seconds of a walk to ns a tick
+  const double fewest = Median(rows[0].seconds);
+  for (const Row& row : rows) {
+    const double median = Median(row.seconds);
+    const auto [low, high] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+    std::printf("    %3zu orders %8.3f s %8.1f ns/tick (%.1f-%.1f) %8.2fx", row.orders, median, median * ns, *low * ns,
+                *high * ns, median / fewest);
+    if (row.orders > kOrderKinds) {
+      std::printf(" %8.3f ns for each order more", (median - fewest) * ns / static_cast<double>(row.orders - kOrderKinds));
+    }
+    std::printf("\n");
+  }
+}
+
+// `most_orders` 0: without the walks over more and more orders.
+void RunCase(const Case& c, int rounds, std::size_t most_orders) {
   auto probe = SteppedTerminal(c);
   const std::size_t symbol = *probe->market().Find(u"EURUSD");
   const market::PricePath& path = probe->market().path(symbol);
@@ -239,15 +283,25 @@
                 took / static_cast<double>(n) / walker_per_tick);
     if (end_ms == c.end_ms) break;
   }
+  if (most_orders > 0) PrintOrderGrowth(c, symbol, ticks, rounds, most_orders);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::size_t most_orders = 0;
+  if (argc > 2) {
+    const int asked = std::atoi(argv[2]);
+    if (asked < static_cast<int>(kOrderKinds) || asked > static_cast<int>(trading::kMaxPendingOrders)) {
+      std::fprintf(stderr, "orders must be %zu to %u, not %s\n", kOrderKinds, trading::kMaxPendingOrders, argv[2]);
+      return 1;
+    }
+    most_orders = static_cast<std::size_t>(asked);
+  }
   const Case generated{"generated prices, 13 weeks", {}, kStartMs + 91LL * 86400 * 1000};
   const Case loaded{"loaded M1 year", {{u"EURUSD", LoadedYear()}}, (kYearStart + 366LL * 86400 - 7200) * 1000};
-  RunCase(generated, rounds);
-  RunCase(loaded, rounds);
+  RunCase(generated, rounds, most_orders);
+  RunCase(loaded, rounds, most_orders);
   return 0;
 }
